Building a text piece by piece with += stays cheap only because the string promises to grow its buffer geometrically. Nothing in the string tests checks that promise, so a change that reallocates on every append would go unnoticed and make long texts quadratic to build. The tests should fail if += with a character, a C string or another string loses this growth.

The class documentation of Tarsel::string promises a text that grows geometrically on append, and this is what keeps a loop of += linear overall. The present append test makes three short appends and compares the result with "ip protocol summary". An implementation that allocates an exactly fitting buffer for each append would produce the same characters and pass. The cost would only appear in callers that build long texts, as quadratic copying.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that makes the hot path fast. I do not want to measure time, because that depends on the machine and the load, and a threshold would be either flaky or meaningless. The observable effect of growth is the pointer from c_str(): when the text moves to a larger buffer, the pointer changes. The string holds a std::string, which allocates the new buffer before it releases the old one, so a growth step cannot return the address that the text had just before. Counting pointer changes between consecutive appends therefore counts reallocations in a deterministic way.

Each of the three operands gets 10000 appends. With a single character the text ends at 10000 characters, and with a piece of ten it ends at 100000. Assume 15 characters fit inside the object, as is usual for std::string in libstdc++. Doubling then gives 10 pointer changes for the character case and 13 for the ten-character pieces. Exact-fit growth would give 9985 and 9999. The present test sees no difference between the two strategies, while a limit of 40 changes separates them clearly. Growth by a factor of 1.5 needs about 22 changes to reach 100000 characters, so the limit does not tie the test to one standard library's growth factor.

A low count alone could pass for the wrong reason: if += did nothing, the pointer would never change. For this reason the test also checks that the final length is 10000 times the length of the piece. I use a fixed number of appends instead of looping until a length is reached, so a broken += gives a failure and not an endless loop. The three overloads are separate functions and could regress separately, so each one is exercised. A generic lambda keeps the loop in one place, and each operand still selects its own overload, because the array from the literal converts to const char* in preference to constructing a string.

I leave AppendFmt out of the count, since how it joins its result to the text would have to be checked in the implementation first; it probably ends in the same kind of append. The comment at the top of the file summarises what the tests check, so it has to mention the growth of += as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Tarsel::string: how it takes null, counted and NUL-holding texts, that copies are
  * independent while moves hand over the buffer, that operations stay correct when the string is
- * its own operand, that Format and AppendFmt work for any result length and return the string
- * itself, and how equality and ordering compare bytes.
+ * its own operand, that += grows the buffer geometrically, that Format and AppendFmt work for any
+ * result length and return the string itself, and how equality and ordering compare bytes.
  */
 #include "tarsel/string.h"
 
@@ -116,6 +116,32 @@
   EXPECT_STREQ(text.c_str(), "ip protocol summary");
 }
 
+// A text that is built piece by piece must not be copied for each piece. A larger buffer is
+// allocated while the old one still holds the text, so each growth shows as another character
+// pointer.
+TEST(String, GrowsGeometricallyOnAppend) {
+  // Appends `piece` 10000 times and returns how often the text moved to another buffer.
+  const auto count_moves = [](const auto& piece, std::size_t piece_length) {
+    string text;
+    const char* characters = text.c_str();
+    int moves = 0;
+    for (int i = 0; i < 10000; ++i) {
+      text += piece;
+      if (text.c_str() != characters) {
+        characters = text.c_str();
+        ++moves;
+      }
+    }
+    EXPECT_EQ(text.get_length(), 10000 * piece_length);
+    return moves;
+  };
+  // Even growth by only a half reaches 100000 characters in well under 40 steps, while growth to
+  // the exact length would take almost 10000.
+  EXPECT_LE(count_moves('x', 1), 40);
+  EXPECT_LE(count_moves("0123456789", 10), 40);
+  EXPECT_LE(count_moves(string("0123456789"), 10), 40);
+}
+
 TEST(String, FormatReplacesAndReturnsTheText) {
   string text("before");
   EXPECT_EQ(&text.Format("%s=%d", "vlan", 10), &text);
